Formatting a zString from its own current text, for example to put a number after a name, loses that text, because the string is emptied before its arguments are read. Let Format and FormatV accept the string's own text, so callers need no temporary copy.

FormatV writes a zero into mStore[1] first and then lets vsnprintf write straight into mText. Since mText is the same storage, an argument obtained from this string's GetText already reads as empty when the format is processed. The present comment states this as a restriction on callers. It is an awkward one, because extending a name with its own text is a natural use of a printf-style member, and the result is a wrong text with no sign of failure.

I format into a local array of kBufferSize characters and pass the result to AssignText, which copies a terminated text as it is and treats no '%' specially. Merely dropping the early zero would not do, because vsnprintf would still read and write overlapping memory, which the standard leaves undefined. Checking each argument against mText is not possible with a va_list either. A stack array of 256 bytes costs little and needs no heap, which suits a type that keeps its characters inside the object.

Take a string holding "Kursk" and the call Format("%s (%d)", s.GetText(), 2). Under the present lines the name is gone before vsnprintf reads it, so the likely result is " (2)". Under the new lines the array receives "Kursk (2)" while the string is untouched, and the copy then replaces the old text. The format itself may also point at the string's text, since it too is read before anything is overwritten.

The other results should stay as they are. The array starts empty, so a null format still gives an empty string, and vsnprintf still cuts at 255 characters. AssignText also has to clear mPascalForm, which FormatV does itself today; a test should confirm that after a call to PascalBuffer. Further tests should pin the "Kursk (2)" case, a null format, and a string of 253 characters extended by the same format, which must keep its 253 characters and gain only " (".

@@ -58,6 +58,8 @@
     return *this;
 }
 
+// The string's own text may be among the arguments: with "Kursk" in s,
+// s.Format("%s (%d)", s.GetText(), 2) gives "Kursk (2)".
 zString& zString::Format(const char* format, ...)
 {
     va_list args;
@@ -69,15 +71,16 @@
 
 zString& zString::FormatV(const char* format, va_list args)
 {
-    // Emptied first, so a null format gives an empty string. An argument must therefore not point
-    // at this string's own text.
-    mStore[1] = 0;
+    // Formatted aside and copied in afterwards, since the format and its arguments may point at
+    // this string's own text. The work text starts empty, so a null format gives an empty string.
+    char work[kBufferSize];
+    work[0] = 0;
     if (format != nullptr) {
         // Cut at 255 characters; always terminated.
-        std::vsnprintf(mText, kBufferSize, format, args);
-    }
-    mPascalForm = 0;
-    return *this;
+        std::vsnprintf(work, sizeof(work), format, args);
+    }
+    // Also clears the flag.
+    return AssignText(work);
 }
 
 zString& zString::SetPascal(const unsigned char* pascal)
